The tests for refused requests cover too little of a conversation with the ECU. The whole read asked for while the parameter page saves is tried only in the save's first wait, and the link line's busy notice is checked for a single press on one button. A refusal that failed later in the save, or a notice that stayed after several refusals, would go unnoticed. Cover the whole read in each wait of that save, the notice for the map button's picture, its caption and the whole read's menu entry, several refusals in one wait, and the map button working again afterwards. The program itself stays as it is.

The rule under test is that the program holds one conversation with the ECU at a time, and that a request made meanwhile is refused and said in the link line. The present cases exercise this rule at very few points. The parameter page's save gets one menu entry, chosen in one wait, and the busy notice gets one click on `PictureButton[0]`, also in one wait.

The moment matters because a save is not a single exchange. The page reads the time unit before each value, so saving two typed values makes four exchanges: a read, a write, a read and a write. The program could mark itself busy for the first exchange and lose the mark before the second. The present case would still pass, because its gesture is made before that point.

The cause lies in how `InTheNextWait` is used there. Its last argument says how many frames go out before the one whose wait runs the gesture, and the save's case leaves it at its default, 0. So `mnuUploadECU` is always triggered while the first read of the time unit waits for its answer. The write of 120 to `kCellTout`, the second read and the write of 2500 to `kCellSoglia` never have a request made inside their waits.

With the new lines that argument comes from `GetParam()`, which takes 0, 1, 2 and 3. For 0 the gesture falls where it falls today. For 3 it normally falls in the wait of the last write, the one that carries 2500. In both cases the expectations are the same: the link line says the ECU is busy, and the writes are 120 and then 2500, with nothing else but the two reads of the time unit among the exchanges.

A retry on a loaded machine does not break this. `InTheNextWait` counts frames, not exchanges, so a repeated frame makes the gesture come one exchange earlier than intended. The save still sends at least four frames, so the gesture always runs and always runs inside the save. The checks fold retries already, so they hold in that case too.

I considered a loop over the four positions inside one test body, since that would start the program only once. The second round would then have to type other values, because a page that finds its values unchanged probably writes nothing, and I would have to choose values that fit limits I would first need to look up. A value-parameterized test gives each position a freshly started program and keeps 120 and 2500. The price is three more program starts, which I accept for a case this central.

The save's case also gains a check that the link line is back to its earlier text once the save is over. Until now this was pinned only for the fuel switch. The text is taken at the start of the test, before the parameter page opens, and compared after `program.settle()`.

The busy notice has a similar gap in the kinds of request. The main window's header says that a click on a big button's caption does what a click on its picture does, yet only the picture is pressed. A caption wired around the refusal would open the map editor in the middle of an exchange. I therefore gather three requests in `refusedGestures()`: the picture, the caption `LabelBottoni[0]`, and the whole read's menu entry.

The fuel switch, `CmdCommuta`, is the conversation in which I try all three. The present notice test already uses it, and it is a short conversation that can be started again in the same program. Each request gets its own press of the switch, because the notice stays in the line until the conversation ends. If all three shared one wait, the notice left by the first would hide a second that was refused without a word. Running them one after another also shows that the line comes back after more than one conversation.

Several refusals in one wait are a separate risk. To restore the line, the program must remember what stood there before the notice. Suppose the line reads "OK" and three requests are refused in a row. If each refusal stored the current text, the second would store the busy notice itself, and the line would go on saying busy after the conversation. With one press, as now, that mistake cannot show. The main window keeps a flag for the notice beside the remembered text, so I expect the present program to pass, and the new case pins that behaviour.

The same case then presses the picture once more after the conversation is over and expects `frmMappe` to be open. The present test stops at showing that the refused press does not open the editor later, which would also be true if the button had stayed dead. Pressing it again shows that the refusal ends with the conversation. I check only that the page exists, since what the editor reads on opening is not this test's business.

For this I need two small helpers in the fixture. `chooseNow` triggers a menu entry without settling, because `program.choose` runs rounds of events afterwards, and that does not belong inside a wait. `duringTheFuelSwitch` presses the switch, makes the gesture in its wait, settles and returns whether the gesture ran. It returns a `bool` because a fatal assertion inside a helper would not stop the calling test, while `ASSERT_TRUE` on its result does.

No existing expectation goes away. The notice test still requires a non-empty line, a notice during the wait, the earlier text afterwards and no map editor, now for each of the three requests. I add a check that the line does not already say busy at the start, since otherwise a stale notice would satisfy every comparison. I also require that no message box appears, because the refusal is meant to be said in the link line and not asked about.

One thing is noticeable from outside. The save's case becomes a parameterized one in a suite of its own, `InAWaitOfTheSave`, so a run filtered by its old full name no longer selects it; the part of the name after the suite stays the same but for the index added at its end, `/0` to `/3`. What remains to be confirmed by a run is that all four positions, and the caption in particular, pass with the program as it stands. If one failed, I would read that as a fault in the refusal and not as a reason to relax the test.

@@ -3,6 +3,8 @@
 // buttons, its menus, another page's controls, the busy window's own close. Nothing of it
 // starts an exchange or asks a question inside the running one's waits: what is refused is
 // said in the link line, and the busy window's close comes after the wait, with its question.
+// So it is in each wait of a conversation of several exchanges, not in the first alone, and
+// once the conversation is over the same request is taken again.
 // The whole program on the simulator, every gesture as the technician makes it.
 #include "InTheWait.h"
 #include "ProgramOnScreen.h"
@@ -53,6 +55,38 @@
     QString message(const char* name) const { return program.ctx.message(QLatin1String(name)); }
     bool linkLineSaysBusy() const { return mainWindow()->ComunicazioneSeriale->text() == text("EcuOccupata"); }
 
+    // A menu entry chosen inside a wait: nothing settles here, as program.choose does.
+    void chooseNow(const char* entry)
+    {
+        auto* action = program.main->findChild<QAction*>(QLatin1String(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+    }
+
+    // Requests to the main window that are refused while the program talks to the ECU.
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Gesture> refusedGestures()
+    {
+        return {
+            {"the picture of Mappe", [this] { QTest::mouseClick(mainWindow()->PictureButton[0], Qt::LeftButton); }},
+            {"the caption of Mappe", [this] { QTest::mouseClick(mainWindow()->LabelBottoni[0], Qt::LeftButton); }},
+            {"the whole read's menu entry", [this] { chooseNow("mnuUploadECU"); }},
+        };
+    }
+
+    // The panel's fuel switch pressed, and the gesture made while it waits for the ECU's
+    // answer; whether the gesture was made.
+    bool duringTheFuelSwitch(std::function<void()> gesture)
+    {
+        InTheNextWait during(*program.ctx.link, std::move(gesture));
+        QTest::mouseClick(mainWindow()->CmdCommuta, Qt::LeftButton);
+        program.settle();
+        return during.ran();
+    }
+
     template <typename T>
     T* control(const char* pageName, const char* name) const
     {
@@ -76,6 +110,10 @@
     FakeDialogs& dialogs = program.t.dialogs;
     ecusim::EcuSimulator& ecu = program.sim.ecu;
 };
+
+// The parameter: how many frames of the parameter page's save go out before the one in
+// whose wait the request is made.
+class InAWaitOfTheSave : public OneConversation, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -123,8 +161,13 @@
     EXPECT_EQ(page("frmMappe"), nullptr) << "the refused press opened the editor afterwards";
 }
 
-TEST_F(OneConversation, AWholeReadChosenWhileTheParameterPageSavesTwoTypedValuesIsRefusedAndSaid)
-{
+// The save of two typed values is four exchanges: the time unit read and the value written,
+// twice. The whole read is asked for in the wait of each, in a program just started.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, InAWaitOfTheSave, ::testing::Range(0, 4));
+
+TEST_P(InAWaitOfTheSave, AWholeReadChosenWhileTheParameterPageSavesTwoTypedValuesIsRefusedAndSaid)
+{
+    const QString before = mainWindow()->ComunicazioneSeriale->text();
     program.choose("mnuParam");
     ASSERT_NE(page("frmParametriECU"), nullptr);
     typeInto("frmParametriECU", "txtT_out_cambio", QStringLiteral("120"));
@@ -134,16 +177,15 @@
 
     bool said = false;
     InTheNextWait during(*program.ctx.link, [&] {
-        auto* entry = program.main->findChild<QAction*>(QStringLiteral("mnuUploadECU"));
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
+        chooseNow("mnuUploadECU");
         said = linkLineSaysBusy();
-    });
+    }, GetParam());
     QTest::mouseClick(control<QAbstractButton>("frmParametriECU", "cmdAgg"), Qt::LeftButton);
     program.settle();
 
-    ASSERT_TRUE(during.ran());
+    ASSERT_TRUE(during.ran()) << "the save ended before the request";
     EXPECT_TRUE(said) << "the whole read was refused without a word";
+    EXPECT_EQ(mainWindow()->ComunicazioneSeriale->text(), before) << "the notice outlived the save";
     EXPECT_EQ(written(), (CellWrites{{kCellTout, 120}, {kCellSoglia, 2500}}));
     // The save reads the time unit before each value; the whole read, had it run, would
     // have begun with its presence check.
@@ -225,23 +267,50 @@
     }
 }
 
-// A press refused during a conversation is said in the link line; once the conversation is
-// over the line says again what it said before, also with the polling stopped.
+// A request refused during a conversation is said in the link line; once the conversation is
+// over the line says again what it said before, also with the polling stopped. Each request
+// has a conversation of its own: the notice of one would hide another's silence.
 TEST_F(OneConversation, TheBusyNoticeGoesWithTheConversation)
 {
     const QString before = mainWindow()->ComunicazioneSeriale->text();
     ASSERT_FALSE(before.isEmpty());
-    bool said = false;
-    InTheNextWait during(*program.ctx.link, [&] {
-        QTest::mouseClick(mainWindow()->PictureButton[0], Qt::LeftButton);
-        said = linkLineSaysBusy();
-    });
-    QTest::mouseClick(mainWindow()->CmdCommuta, Qt::LeftButton);
+    ASSERT_FALSE(linkLineSaysBusy());
+    for (const Gesture& gesture : refusedGestures()) {
+        SCOPED_TRACE(gesture.name);
+        dialogs.clear();
+        bool said = false;
+        ASSERT_TRUE(duringTheFuelSwitch([&] {
+            gesture.make();
+            said = linkLineSaysBusy();
+        }));
+        EXPECT_TRUE(said) << "refused without a word";
+        EXPECT_EQ(mainWindow()->ComunicazioneSeriale->text(), before);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(page("frmMappe"), nullptr);
+    }
+}
+
+// Several requests refused in one wait: the later ones find the busy notice in the line
+// already, and the line still goes back to what it said before the first. The conversation
+// over, the button that was refused opens its window.
+TEST_F(OneConversation, AfterSeveralRefusalsInOneWaitTheLineIsBackAndTheButtonWorks)
+{
+    const QString before = mainWindow()->ComunicazioneSeriale->text();
+    ASSERT_FALSE(linkLineSaysBusy());
+    bool saidEachTime = true;
+    ASSERT_TRUE(duringTheFuelSwitch([&] {
+        for (const Gesture& gesture : refusedGestures()) {
+            gesture.make();
+            saidEachTime = saidEachTime && linkLineSaysBusy();
+        }
+    }));
+    EXPECT_TRUE(saidEachTime);
+    EXPECT_EQ(mainWindow()->ComunicazioneSeriale->text(), before) << "the notice was taken for the line's own text";
+    EXPECT_EQ(page("frmMappe"), nullptr);
+
+    QTest::mouseClick(mainWindow()->PictureButton[0], Qt::LeftButton);
     program.settle();
-    ASSERT_TRUE(during.ran());
-    EXPECT_TRUE(said);
-    EXPECT_EQ(mainWindow()->ComunicazioneSeriale->text(), before);
-    EXPECT_EQ(page("frmMappe"), nullptr);
+    EXPECT_NE(page("frmMappe"), nullptr) << "the button is still refused after the conversation";
 }
 
 }  // namespace one_conversation
